The field tables for the dancer info, the frame notes, the joint colour map and the voice description give the length of every array member as a hand-typed number, such as 60 for `dancer_name` or 44 for `color_array`. If an array in one of those structs changes length or element type, the table still compiles with the old number. The byte-order conversion then swaps the wrong bytes, so dances are saved or loaded damaged. These lengths should always agree with the structs, and a mismatch should stop the build. The disk format must stay as it is.

The rows for array members carry their repeat count as a literal: 60 and 4 for the dancer's two names, 256 for `note_text`, 44 for `color_array`, 63 for the voice's `name` and 4 for `reserved`. The same lengths are declared a second time in the structs that these tables describe. Nothing in these lines connects the two. The comment above the dancer table even says that 60 and 4 repeat `DR_DANCER_NAME_SIZE` and `DR_DANCER_SHORT_NAME_SIZE` as plain numbers and have to change with them, which leaves the agreement to whoever remembers it.

The counts matter because a row has no offset of its own. The comment on the dancer table works out that the name starts at 84 + 2 + 10 + 10 = 106, so each position is the sum of what precedes it. A wrong count therefore does more than mishandle its own field, because it also moves the rows that follow it. Converting to big-endian with such a table swaps bytes at the wrong places, and neither the compiler nor the table itself objects.

Suppose `dancer_short_name` grows from 4 to 8 characters in the struct. The short name starts at 106 + 60 = 166, so the struct now has `dont_pin_to_floor` at 174, `locked` at 175 and `line_width_x` at 176. The present table still counts 4 characters, so it puts `line_width_x` at 172 and swaps the bytes at 172 and 173, which are the last two characters of the short name. With the count taken from the member, the row says 8 and `line_width_x` falls at 176. In that example my check against `DR_DANCER_SHORT_NAME_SIZE` also stops the build until the constant is 8 too.

The colour map fails in a different way, because `color_array` is the last row. If the struct went from 44 colours to 50, the present table would still stop after 44 * 8 = 352 bytes. The array starts at 88, so the 48 bytes from 440 onwards would stay in the machine's order while the rest of the record is converted. With the derived count the row covers all 50 colours.

I take each count from the member's declared type with a small constexpr template, `array_member_count_f`, which receives `decltype` of the member and returns its extent. Writing `DR_DANCER_NAME_SIZE` in the row would be shorter. However, it would only move the duplication, because the constant and the array can still differ, and I know of no such constant for the note text, the colours or the voice fields. The struct member is the thing being converted, so it is the right source for the number.

The length alone is not enough, since the row also names the table that describes one element. If `reserved` became an array of 16-bit values, a correct count of 4 combined with `long_dtd_type` would still swap the wrong widths. The template therefore takes the expected element type as a second argument and refuses to compile when the member's element type differs. This is stricter than comparing sizes: a change from `char` to `uint8_t` also stops the build, even though the bytes would convert equally well. I accept that, because the row's type name should then change as well.

Taking the count from a `size_t` extent needs a cast to the 16-bit `count` field, and that cast brings a new risk. The literals are protected today, because a brace initializer rejects a constant that does not fit. An explicit cast would wrap instead: an extent of 65535 would become -1, which is `DTD_COUNT_END`, and the walk would stop in the middle of the record. So the template also asserts that the extent is at most `INT16_MAX`, and that it is not zero, which excludes an array of unknown length.

The two name constants stay, since other code probably sizes its buffers or limits its copies with them. I tie them to the arrays with a static_assert each, so that the comment's warning becomes a rule the compiler enforces. The comment itself has to change, because it would no longer be true that the table repeats the constants as plain numbers.

Nothing changes at run time. The struct arrays have the same lengths as the literals today, so the rows receive the same values, 60, 4, 256, 44, 63 and 4, with the same leaf tables, type names and field names. The programs and tests that call `dn_dance_types_register` hand over the same tables as before, and existing files convert as they do now. Rows for single values are still written by hand, and their order remains the author's responsibility.

Most of the protection sits in the compiler, so a successful build is already the main check. A run-time test can still pin the format by finding the dancer info's table through `dtb_kind_table_find` and expecting counts of 60 and 4 on the name rows. A round trip of a colour map would be a useful companion, with distinct values in the first and the last colour, because a short count shows up in the last colour first.

@@ -2,7 +2,10 @@
 // dance converts to and from the big-endian disk image field by field.
 #include "dn_dance_types.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "dnd_dance_document.h"
 #include "dtd_dictionary.h"
@@ -19,6 +22,23 @@
 // Closes every field table below. A nested table is passed as a bare pointer with no length, so a
 // walk can find its end only by this count; a table without it would be read past its last row.
 constexpr dtd_field_entry_type end_entry = {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr};
+
+// The count of an array member's row, taken from the member itself: a count that differs from the
+// struct would shift every row after it. ELEMENT is the type that the row's own table describes, so
+// a member whose elements change type stops the build instead of being swapped in the wrong widths.
+// The length is checked before the cast, which could otherwise wrap to one of the negative marks
+// (65535 would become DTD_COUNT_END).
+template <typename MEMBER, typename ELEMENT>
+constexpr int16_t array_member_count_f()
+{
+    static_assert(std::is_array_v<MEMBER>, "the row describes an array member");
+    static_assert(std::is_same_v<std::remove_extent_t<MEMBER>, ELEMENT>,
+                  "the member's elements are not of the type that the row's table describes");
+    static_assert(std::extent_v<MEMBER> != 0, "the row needs an array of known length");
+    static_assert(std::extent_v<MEMBER> <= std::size_t(INT16_MAX),
+                  "the array is too long for a row's 16-bit count");
+    return int16_t(std::extent_v<MEMBER>);
+}
 
 // Four 16-bit values, 8 bytes per colour. The signed short type serves for unsigned fields because
 // swapping bytes depends on width, not sign.
@@ -50,9 +70,14 @@
     end_entry,
 };
 
+// The name sizes that the rest of the program uses have to be those of the stored arrays.
+static_assert(array_member_count_f<decltype(DR_DANCER_INFO_TYPE_STRUCT::dancer_name), char>() ==
+              DR_DANCER_NAME_SIZE);
+static_assert(array_member_count_f<decltype(DR_DANCER_INFO_TYPE_STRUCT::dancer_short_name),
+                                   char>() == DR_DANCER_SHORT_NAME_SIZE);
+
 // Each colour is an 8-byte nested record followed by its 2-byte index, so the name starts at 84 +
-// 2 + 10 + 10 = 106. The counts 60 and 4 repeat DR_DANCER_NAME_SIZE and DR_DANCER_SHORT_NAME_SIZE
-// as plain numbers, and have to change with them.
+// 2 + 10 + 10 = 106. The counts of the two names come from the struct's arrays.
 const dtd_field_entry_type DR_DANCER_INFO_dtd_table[] = {
     {1, DT_DATA_HEADER_TYPE_dtd_type, "DT_DATA_HEADER_TYPE", "data_header", nullptr},
     {1, short_dtd_type, "short", "dancer_kind", nullptr},
@@ -60,8 +85,10 @@
     {1, short_dtd_type, "gm_color_index_type", "normal_color_index", nullptr},
     {1, GM_COLOR_dtd_table, "GM_COLOR_TYPE", "hilite_color", nullptr},
     {1, short_dtd_type, "gm_color_index_type", "hilite_color_index", nullptr},
-    {60, char_dtd_type, "char", "dancer_name", nullptr},
-    {4, char_dtd_type, "char", "dancer_short_name", nullptr},
+    {array_member_count_f<decltype(DR_DANCER_INFO_TYPE_STRUCT::dancer_name), char>(),
+     char_dtd_type, "char", "dancer_name", nullptr},
+    {array_member_count_f<decltype(DR_DANCER_INFO_TYPE_STRUCT::dancer_short_name), char>(),
+     char_dtd_type, "char", "dancer_short_name", nullptr},
     {1, boolean_dtd_type, "boolean", "dont_pin_to_floor", nullptr},
     {1, char_dtd_type, "char", "locked", nullptr},
     {1, short_dtd_type, "short", "line_width_x", nullptr},
@@ -79,7 +106,8 @@
 // A fixed 272 bytes per note, 16 of header and 256 of text, however short the text is.
 const dtd_field_entry_type DR_DANCER_FRAME_NOTE_dtd_table[] = {
     {1, DT_ELEMENT_HEADER_TYPE_dtd_type, "DT_ELEMENT_HEADER_TYPE", "header", nullptr},
-    {256, char_dtd_type, "char", "note_text", nullptr},
+    {array_member_count_f<decltype(DR_DANCER_FRAME_NOTE_TYPE::note_text), char>(),
+     char_dtd_type, "char", "note_text", nullptr},
     end_entry,
 };
 // The element array has no fixed count and comes last, because nothing after a run of unknown
@@ -98,7 +126,9 @@
     {1, DT_DATA_HEADER_TYPE_dtd_type, "DT_DATA_HEADER_TYPE", "data_header", nullptr},
     {1, short_dtd_type, "short", "number_of_joints", nullptr},
     {1, boolean_dtd_type, "boolean", "initialized", nullptr},
-    {44, GM_COLOR_dtd_table, "GM_COLOR_TYPE", "color_array", nullptr},
+    {array_member_count_f<decltype(BD_BODY_JOINT_COLOR_MAP_TYPE_STRUCT::color_array),
+                          GM_COLOR_TYPE>(),
+     GM_COLOR_dtd_table, "GM_COLOR_TYPE", "color_array", nullptr},
     end_entry,
 };
 
@@ -114,12 +144,14 @@
     {1, TTS_VOICE_SPEC_dtd_table, "TTS_VOICE_SPEC_TYPE", "voice", nullptr},
     {1, short_dtd_type, "short", "operating_system", nullptr},
     {1, long_dtd_type, "long", "version", nullptr},
-    {63, char_dtd_type, "char", "name", nullptr},
+    {array_member_count_f<decltype(TTS_VOICE_DESCRIPTION_TYPE::name), char>(),
+     char_dtd_type, "char", "name", nullptr},
     {1, short_dtd_type, "short", "gender", nullptr},
     {1, short_dtd_type, "short", "age", nullptr},
     {1, short_dtd_type, "short", "language", nullptr},
     {1, short_dtd_type, "short", "region", nullptr},
-    {4, long_dtd_type, "long", "reserved", nullptr},
+    {array_member_count_f<decltype(TTS_VOICE_DESCRIPTION_TYPE::reserved), int32_t>(),
+     long_dtd_type, "long", "reserved", nullptr},
     end_entry,
 };
 // Starts with the small header, unlike the other records here. The header takes 44 bytes and
